The grey axis fit can give up too early. After a run of successful steps its damping is very small, and a pass that then meets rejected steps ends the whole fit before the damping has grown enough to shorten the step. A pass should give up only once strongly damped steps have failed too, however small its damping was at the start, so that the greys follow the target more closely.

Each pass of the fit makes at most 6 tries at a step, and a pass without an accepted try ends the search. The damping is carried over from pass to pass: `Damping` starts at 1e-3, divides by ten after an accepted step down to a floor of 1e-9, and multiplies by ten after a rejected one. A fixed count of tries therefore reaches a different final damping depending on how well the earlier passes went. The better they went, the weaker the last try is, which is the wrong way round.

The numbers show how weak it gets. A damping row adds 900 × damping × delta² to the cost. After three accepted steps the damping is 1e-6, so the six tries run from 1e-6 to 1e-1, and the last one adds only 90 × delta². Lightness covers about 100 units over the drive range and is weighted by 2, so I estimate that the residual rows contribute something like 4e5 × delta² for one drive. Against that, 90 shortens the step by about 0.02 percent. All six tries are then practically the same step, and if the first is rejected, the others probably are too. After six accepted steps it is worse: the last try is at 1e-4 and adds 0.09 × delta².

I want the end of a pass to depend on the damping itself. Tries go on while `damping.Value()` is below a limit of 5e4, so the last one is at about 1e4 and adds about 9e6 × delta². With the same estimate, that leaves roughly 4 percent of the undamped step, which is a real test of whether a short move still helps. Simply raising the count from 6 would keep the dependence on the starting value. Resetting the damping on each pass would discard what the search has learned. I set the limit between powers of ten so that rounding in the repeated multiplication cannot decide whether the try at 1e4 takes place.

A pass that starts at 1e-9 can now make 14 tries. At present every try adds all the residual rows again, although the Jacobian, `held` and the residuals do not change within a pass. I build that part once per pass and let each try start from a copy, which `LeastSquares` allows because it holds only an int and two vectors. The residual rows still go in before the damping rows, so a given damping gives the same step as today.

The loop always ends, because every rejected try multiplies the damping by ten, even when the cost is not a number. A pass also always gets at least one try, since an accepted step leaves the damping well below the limit. Fits in which no pass uses up its six tries keep their result; the others can go on to a lower cost. A test should pin down that the fitted nodes never cost more than the starting ones and that the black node stays put.

@@ -22,6 +22,10 @@
 constexpr double kLightnessWeight = 2.0;
 constexpr double kStep = 1e-5;
 constexpr int kIterations = 12;
+// A pass tries steps while the damping is below this. The last try, near 1e4, adds about
+// 9e6 × delta² per drive, which should outweigh the residuals' own rows and leave a short step
+// down the gradient. The limit lies between powers of ten, so rounding cannot drop that try.
+constexpr double kDampingLimit = 5e4;
 
 // The drives the monitor gives grey `level`: the line between the diagonal nodes around it.
 Drives Interpolated(const GreyAxis::Nodes& nodes, int level) {
@@ -91,17 +95,20 @@
       // and its descent leads out of 0..1.
       held[unknown] = unknown < 3 || (value <= 0 && gradient > 0) || (value >= 1 && gradient < 0);
     }
+    // The residuals' rows are the same for every try of this pass; only the damping rows differ.
+    LeastSquares undamped(kUnknowns);
+    for (size_t i = 0; i < residuals.size(); ++i) {
+      std::vector<double> row(kUnknowns, 0.0);
+      // Held unknowns get zero columns, so only their damping rows and the ridge fix them, at a
+      // step of 0.
+      for (int u = 0; u < kUnknowns; ++u) row[u] = held[u] ? 0.0 : jacobian[u][i];
+      undamped.AddRow(row, -residuals[i]);
+    }
     bool improved = false;
-    // There are up to 6 tries, and the damping grows tenfold after each rejected one.
-    for (int attempt = 0; attempt < 6 && !improved; ++attempt) {
-      LeastSquares step(kUnknowns);
-      for (size_t i = 0; i < residuals.size(); ++i) {
-        std::vector<double> row(kUnknowns, 0.0);
-        // Held unknowns get zero columns, so only their damping rows and the ridge fix them, at a
-        // step of 0.
-        for (int u = 0; u < kUnknowns; ++u) row[u] = held[u] ? 0.0 : jacobian[u][i];
-        step.AddRow(row, -residuals[i]);
-      }
+    // The damping grows tenfold after each rejected try. Accepted steps may have left it as low
+    // as 1e-9, so the tries end at a damping and not after a fixed count.
+    while (!improved && damping.Value() < kDampingLimit) {
+      LeastSquares step = undamped;
       for (int u = 0; u < kUnknowns; ++u) {
         std::vector<double> row(kUnknowns, 0.0);
         // Each row adds (√damping × 30)² × delta² to the cost; at the starting damping of 1e-3
